When the demo sync service does not start, the sync screenshots come out blank without this tool saying so. Report the failed start in the log, distinguishing an unusable temporary folder from other failures, and report each blank picture, so that it isn't mistaken for a broken screen.

After the wait loop, start checks base->stack().started and returns nullptr if the flag is still false. syncScene turns that null into a plain QWidget. Neither step writes anything, so a failed start and a sync screen that paints nothing give the same blank picture. Whatever the detached start coroutine reports on its own is probably not tied to the screenshots, and a start that merely hangs probably reports nothing.

I put one warning at each of the two points where the failure is decided. In start I know how long the loop waited and whether the temporary folder exists. An invalid QTemporaryDir is a cause outside the sync code, and its errorString() explains it, so it gets its own message. Otherwise the message gives the elapsed time and the folder path. SyncBase also has startState(), which is meant to cover why a start failed, but I would have to check its members first, so I keep to facts held here. In syncScene I know the theme and the size, which identify the affected picture. A single warning in start would not be enough, because an earlier failed attempt probably makes later calls return null without reaching this check again.

Suppose the folder is valid but the service never starts. Today the loop runs until t.elapsed() reaches at least 10000, and then the result is null with no output. With the change, the log says that the service has not started after that many milliseconds and names the folder. If syncScene then builds a dark picture of 1100 by 720, it still returns an empty widget, but the log also says "the dark 1100x720 picture stays empty".

The return values and the ten-second limit stay as they are, and a successful start logs nothing new. The warnings use the printf form of qWarning, with qUtf8Printable for the strings, so a path with non-ASCII characters is passed as UTF-8. A test should pin down that a null base still yields an empty widget along with one warning from syncScene, and that an invalid folder selects the message with the error string.

@@ -71,7 +71,18 @@
         QElapsedTimer t;
         t.start();
         while (!base->stack().started && t.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!base->stack().started) return nullptr;
+        if (!base->stack().started) {
+            // An unusable temporary folder is told apart: the service keeps its files there, and the
+            // fault then lies outside the sync code.
+            if (dir.isValid()) {
+                qWarning("sync scenes: the service has not started after %lld ms (folder %s)", t.elapsed(),
+                         qUtf8Printable(dir.path()));
+            } else {
+                qWarning("sync scenes: the service has not started, no temporary folder: %s",
+                         qUtf8Printable(dir.errorString()));
+            }
+            return nullptr;
+        }
 
         Peer pc;
         pc.deviceId = QStringLiteral("demo-pc");
@@ -104,7 +115,12 @@
 QWidget* syncScene(QWidget* window, const SceneContext& c) {
     DemoSyncService& d = demoSync();
     SyncBase* base = d.start();
-    if (!base) return new QWidget(window);
+    if (!base) {
+        // `start` explains a failure only once, so every empty picture gets a line of its own.
+        qWarning("sync scenes: the service is not running, the %s %dx%d picture stays empty",
+                 c.dark ? "dark" : "light", c.size.width(), c.size.height());
+        return new QWidget(window);
+    }
     new DeskScope(window, nullptr, nullptr, &d.prefs, base);
     SyncViewOptions options;
     options.base = base;
